`axis()` covers pointer movement and the direction keys but has no axis for zooming. A game has to read the wheel on a desktop and work out a pinch from raw touches on a phone. Please add an axis named "Zoom", measured in wheel notches and positive for zooming in, that follows both the wheel and a two-finger pinch, so camera code works unchanged on either device.

`axis()` compares the name it is given with a fixed set of strings. "Mouse X" and "Mouse Y" return the components of `pointerDelta_` multiplied by `kMouseAxisPerPixel`, and there is no entry for zooming, so `axis("Zoom")` probably falls through to the final default of 0. The wheel value is available separately through `mouseScroll()`, in notches and positive for up. Nothing turns two moving fingers into a comparable number, although the system already makes the first finger act as the mouse.

I want "Zoom" to be a name that `axis()` understands, because `Input::getAxis` passes its name straight through and games can then use it without any new declaration. Feeding the pinch into `scroll_` would be the other obvious route, but that would change what `mouseScroll()` returns, and anything that scrolls with the wheel would start reacting to two fingers. Summing the wheel and the pinch only inside the new axis leaves that value alone. The pinch gets its own factor, 0.02 per pixel, because `kMouseAxisPerPixel` is documented for pointer movement, and at 0.1 a modest pinch would count as many notches.

The pinch needs no state of its own. Each `Touch` carries `position` and `deltaPosition`, so subtracting the difference of the two deltas from the current offset between the fingers gives the offset at the start of the frame. The result is the current length minus the earlier one. Take touches at (100, 100) and (300, 100), where the second moves to (400, 100) in one frame. The distance grows from 200 to 300 pixels, so "Zoom" reads 2, and the reverse movement reads -2. If both fingers move 30 pixels right, both lengths are 200 and the axis reads 0, so a two-finger pan does not zoom. One wheel notch up with no touches reads 1.

A finger that lands during the frame has no position from the start of that frame, while the other finger's delta may include movement from before the landing. Comparing the two would mix different moments, so a pair with a touch in `TouchPhase::Began` contributes 0, and the pinch starts counting on the next frame. I do not exclude `Ended` or `Canceled`, so movement reported together with a release still counts. With more than two fingers, the first two entries of `touches_` are used. Because the value comes from per-frame deltas, a change in which fingers form that pair does not produce a jump by itself.

A test should pin down spreading, closing, panning, the frame in which the second finger lands, and a single finger, which must give 0. It should also check that the wheel and a pinch in the same frame add up, and that `mouseScroll()` stays at 0 during a pinch. The first finger still drives the pointer while pinching, so a game that rotates its camera with "Mouse X" will probably want to ignore that axis while two touches are present.

@@ -11,6 +11,19 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Two fingers moving 50 pixels further apart zoom as far as one wheel notch.
+constexpr float kZoomPerPinchPixel = 0.02f;
+
+// How many pixels further apart two touches are than at the start of the frame, negative when they
+// have closed in. A touch that began this frame has no position from the start of it, so the pair
+// counts from the next frame on.
+float pinchPixels(const Touch& a, const Touch& b) {
+    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return 0;
+    const glm::vec2 now = b.position - a.position;
+    const glm::vec2 before = now - (b.deltaPosition - a.deltaPosition);
+    return glm::length(now) - glm::length(before);
+}
 }
 
 // Becomes the current system at once and remembers the one it displaced, so that the destructor
@@ -205,9 +218,17 @@
 
 // Moving 12 pixels right reads 1.2 on "Mouse X". Opposite keys cancel to 0, and holding both Right
 // and D still gives 1.
+// "Zoom" is in wheel notches, positive to zoom in: the wheel plus the pinch of the first two
+// touches. Two fingers moving side by side keep their distance and give 0.
 float InputSystem::axis(std::string_view name) const {
     if (name == "Mouse X") return pointerDelta_.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return pointerDelta_.y * kMouseAxisPerPixel;
+    if (name == "Zoom") {
+        float v = scroll_;
+        // The pinch stays out of scroll_, so that mouseScroll() still reports the wheel alone.
+        if (touchCount_ >= 2) v += pinchPixels(touches_[0], touches_[1]) * kZoomPerPinchPixel;
+        return v;
+    }
     auto digital = [this](Key neg1, Key neg2, Key pos1, Key pos2) {
         float v = 0;
         if (key(pos1) || key(pos2)) v += 1;
